When the desktop's speech service restarts or crashes while the game is running, speech is gone for the rest of the session. Each later line fails silently, and nothing on stderr says why. Players who depend on spoken lines are then stranded until they restart the game.

Speech should come back without their help. The line the service fails to take should be heard once it answers again, in the game's language and at the chosen pace, unless speech was stopped meanwhile. If the service stays away, the existing "no speech" notice should appear once and the game play on silently.

The thread in `Run` calls `Connect` before it hands anything over, and `Connect` returns early whenever `m_pConnection` is set. A connection that was made once therefore counts as good for ever. If the service goes away afterwards, `spd_say` returns a negative number, `said` stays below zero, and nothing in these lines reacts to that. The pointer still refers to the dead connection, so the next line takes the same path and fails in the same way.

The failure is also silent. The only message is in `Connect`, in the branch where `spd_open2` returns no connection, and a lost connection never gets there. The comment on the blocked signal even accepts the outcome: the write only fails, and the line is lost. For one line that would be tolerable, but in practice every later line is lost too.

The failed `spd_say` is the natural place to notice the loss. It is the call whose result already matters, and it happens exactly when somebody wants to hear something. A periodic check would put traffic on the socket for nothing while the game is quiet. I leave the result of `spd_cancel` alone, because a lost service has nothing left to cancel and the next line discovers the loss anyway.

A negative result can also mean that a living service refused this one line. I do not try to tell the two cases apart. Reconnecting is harmless in the second case, and the line is offered only once more, so a refused line costs one reconnection and cannot trap the thread in a loop.

To connect a second time I need the whole setup again: the two callbacks, the two notifications and the language. All of it sits in `Connect` beside the failure report, so I move the opening and the setup into `OpenConnection`, which returns the reason for a failure as a string. `Connect` keeps the decision about how often to try and when to give up. Handing a line over also happens twice now, so `HandOver` holds the pace check and the `spd_say` call.

A single attempt is too strict for a service that is restarting. `spd_open2` is asked to start the service itself, but that may not be possible on every desktop, and a service being restarted by something else can be away for a moment. I therefore allow four tries with 500 ms between them, which makes at most 1.5 seconds of pauses. A service that has never answered still gets one attempt, so a machine without speech gets its message as promptly as it does today.

`Connect` can tell the two situations apart without a new member. `g_pConnected` is set to this voice on the first successful connection, and closing a lost connection does not clear it. If it already points to this voice while `m_pConnection` is null, a service has answered before. I write that down at the variable's declaration, since the retry count now rests on it.

The pauses must not hold up the end of the program, because the destructor joins this thread. A plain sleep would do that, so I wait on `m_Changed` with `m_Quit` as the condition. When the program quits during a pause, `Connect` returns false without setting `m_Failed` and without printing anything, since a complaint about missing speech would be pointless at that moment. An attempt already inside `spd_open2` cannot be interrupted, but that is equally true today.

The old connection has to be closed before a new one is opened, and the lock must not be held while that happens. `spd_close` probably waits for the reader thread of libspeechd to finish, and that thread may be inside `LineOver`, which takes `m_Mutex`. Holding the mutex there could deadlock both threads. The handover already runs with the lock released, so closing at that point is safe.

Two pieces of state belong to the old connection and would do damage if they survived. The first is `m_LastOver`, the highest line number reported as over. A restarted service probably counts from the beginning again. Suppose `m_LastOver` is 50 and the repeated line gets number 1: the wait that follows would take the line as already finished, and `IsSpeaking` would turn false while the voice is still talking. I reset `m_LastOver` to 0 under the lock, after the old connection is closed and before the line is handed over again, so no late report from the old reader can raise it.

The second is `m_RateTold`. A new connection starts at the service's own pace, which is what `kUsualRate` stands for. Take a player with rate 5 whose service has restarted. Under the present lines `m_RateTold` is already 5, so no pace is sent, and `spd_say` returns -1 for this line and the ones after it. Under the new lines the first `spd_say` returns -1, the connection is replaced, `m_RateTold` goes back to 3, and `HandOver` sends (5 - 3) * 35 = 70 before it says the same line again.

The player may stop speech while the service is being looked for, and repeating the line then would be wrong. After reconnecting I read `m_Stop` and `m_Quit` under the lock and repeat the line only if neither is set. I do not clear `m_Stop` there, so the next round of the loop still handles it. While the search lasts, `IsSpeaking` goes on reporting true, which fits a line that is still about to be heard.

If all four tries fail, `Connect` reaches the report it already has, sets `m_Failed` and prints the existing sentence with the last reason. That sentence fits this case as well, and reusing it means no new text to translate. The early return on `m_Failed` keeps later lines from searching again, so the notice appears once. A service that dies in the middle of a line sends no word of its end, and then the limit in `LongestSaying` applies: a 40-byte line is held for at most 1500 + 120 * 40 = 6300 ms, and the line after it triggers the reconnection. I mention that case in the comment there.

A test needs a substitute for libspeechd whose `spd_say` can be made to fail. It should pin down that a failed line is offered again on a fresh connection, with language, notifications and a rate of 70 for pace 5 sent first. It should also check that a repeated line numbered 1 keeps `IsSpeaking` true after earlier lines with higher numbers, that `Stop` during the search suppresses the repeat, and that a service that stays away gives one message after four attempts. Destroying the voice during a pause should return without waiting for the remaining tries.

@@ -15,8 +15,9 @@
 {
 
 // A line takes no longer to say than this, however slow the voice: a
-// service that never tells a line's end (one without a sound card, say)
-// then holds each line this long, not for ever.
+// service that never tells a line's end (one without a sound card, or one
+// that went away halfway through it) then holds the line this long, not for
+// ever.
 std::chrono::milliseconds LongestSaying(const char* line)
 {
     return std::chrono::milliseconds(1500 + 120 * static_cast<long>(std::strlen(line)));
@@ -26,7 +27,14 @@
 // speech-dispatcher's scale of -100 to 100.
 const int kRateStep = 35;
 
-// The voice speech-dispatcher's word goes to: one connection a program.
+// How many times a service that answered before is looked for once it has
+// gone away, and the pause between two tries: one being restarted is back
+// after a moment.
+const int kReopenTries = 4;
+const std::chrono::milliseconds kReopenPause(500);
+
+// The voice speech-dispatcher's word goes to: one connection a program. Set
+// from the first connection on, also while a lost one is made anew.
 std::atomic<SpeechDispatcherVoice*> g_pConnected{nullptr};
 
 void LineOverCallback(size_t messageId, size_t clientId, SPDNotificationType state)
@@ -38,6 +46,45 @@
         voice->LineOver(messageId);
 }
 
+// A new connection to the service, which sends word of each line's end and
+// speaks the language the game is played in; nullptr where no service
+// answers, and error then says why.
+SPDConnection* OpenConnection(std::string& error)
+{
+    char* reason = nullptr;
+    // The service is started if it is installed and not running yet.
+    SPDConnection* connection =
+        spd_open2("flatmates", "main", nullptr, SPD_MODE_THREADED, nullptr, 1, &reason);
+    if (connection == nullptr)
+    {
+        error = reason != nullptr ? reason : _("no reason given");
+        std::free(reason);
+        return nullptr;
+    }
+    connection->callback_end = LineOverCallback;
+    connection->callback_cancel = LineOverCallback;
+    spd_set_notification_on(connection, SPD_END);
+    spd_set_notification_on(connection, SPD_CANCEL);
+    // "pt_BR" is "pt-BR" to the service.
+    std::string language = Words::Language();
+    std::replace(language.begin(), language.end(), '_', '-');
+    spd_set_language(connection, language.c_str());
+    return connection;
+}
+
+// Hands a line over, after the pace asked for if the service was last told
+// another. Gives the line's number, or less than 0 if it was not taken.
+int HandOver(SPDConnection* connection, const char* line, int rate, int& rateTold)
+{
+    if (rate != rateTold)
+    {
+        // speech-dispatcher's pace runs from -100 to 100, 0 its own.
+        rateTold = rate;
+        spd_set_voice_rate(connection, (rate - SpeechVoice::kUsualRate) * kRateStep);
+    }
+    return spd_say(connection, SPD_TEXT, line);
+}
+
 } // namespace
 
 SpeechDispatcherVoice::SpeechDispatcherVoice() : m_Thread(&SpeechDispatcherVoice::Run, this) {}
@@ -101,31 +148,30 @@
 {
     if (m_pConnection != nullptr || m_Failed)
         return m_pConnection != nullptr;
-    char* error = nullptr;
-    // The service is started if it is installed and not running yet.
-    SPDConnection* connection =
-        spd_open2("flatmates", "main", nullptr, SPD_MODE_THREADED, nullptr, 1, &error);
+    // A service that answered before may only be restarting, and is given a
+    // few tries; one that never answered gets a single one.
+    const int tries = g_pConnected.load() == this ? kReopenTries : 1;
+    std::string error;
+    SPDConnection* connection = OpenConnection(error);
+    for (int tried = 1; connection == nullptr && tried < tries; ++tried)
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        if (m_Changed.wait_for(lock, kReopenPause, [this] { return m_Quit; }))
+            return false;
+        lock.unlock();
+        connection = OpenConnection(error);
+    }
     if (connection == nullptr)
     {
         m_Failed = true;
         std::fprintf(
             stderr, "flatmates: %s\n",
             Words::Fill(_("no speech: speech-dispatcher does not answer (%s); playing on without it"),
-                        error != nullptr ? error : _("no reason given"))
+                        error.c_str())
                 .c_str());
-        std::free(error);
         return false;
     }
     g_pConnected = this;
-    connection->callback_end = LineOverCallback;
-    connection->callback_cancel = LineOverCallback;
-    spd_set_notification_on(connection, SPD_END);
-    spd_set_notification_on(connection, SPD_CANCEL);
-    // The voice speaks the language the game is played in ("pt_BR" as
-    // "pt-BR").
-    std::string language = Words::Language();
-    std::replace(language.begin(), language.end(), '_', '-');
-    spd_set_language(connection, language.c_str());
     m_pConnection = connection;
     return true;
 }
@@ -135,7 +181,8 @@
     // libspeechd writes to the service's socket as to any file: were the
     // service to go away as a line is handed over, the signal for the broken
     // connection would end the whole game. On this thread (and on the reader
-    // libspeechd starts from it) the write only fails, and the line is lost.
+    // libspeechd starts from it) the write only fails, and the connection is
+    // made anew.
     sigset_t brokenPipe;
     sigemptyset(&brokenPipe);
     sigaddset(&brokenPipe, SIGPIPE);
@@ -158,17 +205,28 @@
 
         const bool connected = Connect();
         int said = -1;
-        SPDConnection* connection = static_cast<SPDConnection*>(m_pConnection);
         if (connected && stop)
-            spd_cancel(connection);
-        if (connected && hasLine && m_Rate != m_RateTold)
+            spd_cancel(static_cast<SPDConnection*>(m_pConnection));
+        if (connected && hasLine)
+            said = HandOver(static_cast<SPDConnection*>(m_pConnection), line, m_Rate, m_RateTold);
+        if (connected && hasLine && said < 0)
         {
-            // speech-dispatcher's pace runs from -100 to 100, 0 its own.
-            m_RateTold = m_Rate;
-            spd_set_voice_rate(connection, (m_RateTold - kUsualRate) * kRateStep);
+            // The service went away since it last answered. The lock is not
+            // held while closing: libspeechd's reader, which has to end
+            // first, may be waiting for it in LineOver.
+            spd_close(static_cast<SPDConnection*>(m_pConnection));
+            m_pConnection = nullptr;
+            const bool reconnected = Connect();
+            // A restarted service numbers its lines anew, and a new
+            // connection speaks at the service's own pace.
+            m_RateTold = kUsualRate;
+            lock.lock();
+            m_LastOver = 0;
+            const bool wanted = !m_Stop && !m_Quit;
+            lock.unlock();
+            if (reconnected && wanted)
+                said = HandOver(static_cast<SPDConnection*>(m_pConnection), line, m_Rate, m_RateTold);
         }
-        if (connected && hasLine)
-            said = spd_say(connection, SPD_TEXT, line);
 
         lock.lock();
         // Until this line is over; word of an earlier one cut off may come
